The room-list tests check that setRoom refuses bad rooms, but never that it accepts a good room in place of an existing one. duplicateRoom is only tried on a list of one room, where "right after the original" and "at the end" are the same position. A mix-up of rooms or of their results could therefore go unnoticed.

Please cover replacing a room, duplicating one that has another after it, and removing the first of several. Check the order of the rooms and that each result stays with its room. Also check that a duplicate differs from its original only in name.

The table of bad rooms ends by checking that rooms.acoustics() still equals before, so it pins down refusal and nothing else. A setRoom that refused every replacement at index 0 with the right message for each bad field would satisfy that loop. What is missing is the counterpart: the same index, given a room whose fields are all valid, takes it. The window depends on this whenever a user corrects a room, so it deserves a direct check.

duplicateRoom has a similar blind spot. The present check calls duplicateRoom(0) and expects 1, then expects the name "Помещение (копия)" at rooms[1]. The list holds one room at that moment, so a copy inserted after its original and a copy appended to the end both land at index 1. The header promises a copy of the room after it, and only a list with another room behind the original can tell the two apart.

Results are the other half. calculations() is documented as being in the rooms' order, and the two lists are held separately, one inside Acoustics and one beside it. If an operation changed the rooms but left the results as they were, the table would show one room's loudspeakers against another's name. I therefore want both lists compared after every step, not only at the end.

I add two small helpers next to fileBytes. roomNames collects the names in order, and loudspeakerCounts collects count() from each result, with -1 for a room that has no result. Comparing whole lists checks length and order in one expectation, and a failure prints both lists. Comparing full RoomResult values would be stricter, but RoomResult declares no equality operator, and its levels are floating-point figures I would have to copy into the test. A count is a whole number and is enough to identify a room, provided the rooms are chosen with different counts.

So the new test uses three rooms. Кабинет is 12 × 8 m and takes 24 loudspeakers, Зал is 40 × 20 m and takes 15, and Спальня is 6 × 4 m and takes 6. These are the figures the layout and transfer tests rest on for the same rooms, so I introduce no new acoustic expectation. The three counts differ, which means a result shifted by one place cannot pass by coincidence.

Starting from Кабинет and Зал, duplicateRoom(0) must return 1 and give Кабинет, Кабинет (копия), Зал with counts 24, 24, 15. An implementation that appended the copy would give Кабинет, Зал, Кабинет (копия), which the one-room check cannot notice and this one does. Replacing index 1 with Спальня must then give 24, 6, 15, which shows that the neighbours on both sides stay put. Removing index 0 leaves Спальня and Зал with 6 and 15. If the results were not refreshed after the removal, the counts would still read 24, 6, 15 and the comparison would fail on both length and order.

In the refusal test I put the accepted replacement after the loop, when every bad room has already been tried on the same object. The good room with its length set to 10 goes to index 0, the call must return an empty string, and the list must then hold exactly that one room. This also shows that the earlier refusals leave the object usable. In the duplicate check I give the copy the original's name back and compare the two rooms with Room's own equality. That covers every field, including the loudspeaker and the keys kept for other programs, without listing them.

I leave one related question alone, namely whether the card's copy of a loudspeaker disappears when a replacement stops using it. It probably does, but it concerns the copies and not the order of the rooms, so it belongs in a check of its own. Nothing in the program has to change, because each expectation follows from what SoundLevelRooms already documents. The existing checks keep their wording and their order.

@@ -39,6 +39,23 @@
     QFile file(path);
     // An unreadable or missing file gives an empty array, so byte comparisons still work.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList roomNames(const SoundLevelRooms &rooms)
+{
+    QStringList names;
+    for (const Room &room : rooms.acoustics().rooms)
+        names.append(room.name);
+    return names;
+}
+
+// Each result's number of loudspeakers, in the results' order; -1 for a room without a result.
+QList<int> loudspeakerCounts(const SoundLevelRooms &rooms)
+{
+    QList<int> counts;
+    for (const RoomCalculation &calculation : rooms.calculations())
+        counts.append(calculation.result ? calculation.result->count() : -1);
+    return counts;
 }
 
 class SoundLevelRoomsTest : public ::testing::Test
@@ -133,6 +150,10 @@
         // A refused room leaves the card exactly as it was.
         EXPECT_EQ(rooms.acoustics(), before) << c.field;
     }
+    // A good room is still taken in place of room 0.
+    const Room shorter = with(good, [](Room &r) { r.length = 10; });
+    EXPECT_EQ(rooms.setRoom(0, shorter), QString());
+    EXPECT_EQ(rooms.acoustics().rooms, QList<Room>{shorter});
 }
 
 TEST_F(SoundLevelRoomsTest, EachRoomShowsItsLayoutAndVerdicts)
@@ -171,6 +192,33 @@
     EXPECT_TRUE(verdictsText(*rooms.calculations()[3].result).endsWith(u"нужны и световые оповещатели"));
 }
 
+TEST_F(SoundLevelRoomsTest, RoomsKeepTheirOrderAndTheirResultsFollow)
+{
+    SoundLevelRooms rooms({}, path());
+    // 24, 15 and 6 loudspeakers, as the layout and transfer tests have them: a count tells the room.
+    const Room office = with(testRoom(12, 8, 3, 60, Mounting::Ceiling, Ceiling),
+                             [](Room &r) { r.name = QStringLiteral("Кабинет"); });
+    const Room hall = with(testRoom(40, 20, 8, 80, Mounting::Ceiling, Ceiling),
+                           [](Room &r) { r.name = QStringLiteral("Зал"); });
+    const Room bedroom = with(testRoom(6, 4, 2.7, 40, Mounting::Ceiling, Ceiling), [](Room &r) {
+        r.name = QStringLiteral("Спальня"), r.sleeping = true, r.listening = 0.7;
+    });
+    ASSERT_EQ(rooms.setRoom(-1, office), QString());
+    ASSERT_EQ(rooms.setRoom(-1, hall), QString());
+
+    // The copy stands right after its room, before the hall.
+    ASSERT_EQ(rooms.duplicateRoom(0), 1);
+    EXPECT_EQ(roomNames(rooms), (QStringList{"Кабинет", "Кабинет (копия)", "Зал"}));
+    EXPECT_EQ(loudspeakerCounts(rooms), (QList<int>{24, 24, 15}));
+    // A room put in place of the middle one leaves its neighbours where they were.
+    ASSERT_EQ(rooms.setRoom(1, bedroom), QString());
+    EXPECT_EQ(roomNames(rooms), (QStringList{"Кабинет", "Спальня", "Зал"}));
+    EXPECT_EQ(loudspeakerCounts(rooms), (QList<int>{24, 6, 15}));
+    rooms.removeRoom(0);
+    EXPECT_EQ(roomNames(rooms), (QStringList{"Спальня", "Зал"}));
+    EXPECT_EQ(loudspeakerCounts(rooms), (QList<int>{6, 15}));
+}
+
 TEST_F(SoundLevelRoomsTest, TheLibraryFileRoundTripsAndTheCardKeepsCopiesApart)
 {
     Acoustics card;
@@ -228,6 +276,9 @@
     // duplicateRoom returns the copy's index and adds " (копия)" to its name.
     EXPECT_EQ(again.duplicateRoom(0), 1);
     EXPECT_EQ(again.acoustics().rooms[1].name, u"Помещение (копия)");
+    // Given the original's name back, the copy equals it in every field.
+    const Room original = again.acoustics().rooms[0];
+    EXPECT_EQ(with(again.acoustics().rooms[1], [&](Room &r) { r.name = original.name; }), original);
     // Removing the first room keeps the copy, since the duplicate still uses it.
     again.removeRoom(0);
     EXPECT_TRUE(findLoudspeaker(again.acoustics().loudspeakers, Ceiling)) << "the copy's room uses it";
